The number given to show for an attack is misread when it has many digits. A decimal such as 0000000005 is refused as past the last attack although it means attack 5. A hex number with more than eight digits after 0x or &H is not treated as a number at all and is looked up as an attack's name, so the user is told about names when the number was the problem. Zeros in front should make no difference, and a number that is too large should be refused as out of range however long it is, in decimal and in hex.

AttackNumber decides whether the argument of show is a number or a name. It tries &H, then 0x, then plain decimal, and text that fits none of them gives nullopt, which sends it to the name lookup. The trouble is that both the hex and the decimal paths use the count of characters as a stand-in for the size of the number, and each of them draws a different wrong conclusion from it.

In the decimal branch, text of more than nine characters is replaced by kAttackCount + 1 so that stoll cannot overflow. That is right for "99999999999", but the count includes zeros in front. "000000005" has nine characters and gives 5, while "0000000005" has ten, becomes 355 and fails the range check. The user is then told that an attack which exists does not exist, because of one more zero.

The hex lambda has the opposite fault. More than eight digits make it return nullopt, the same answer it gives for text that is not hex at all. "0x1FFFFFFF" has eight digits, converts to 536870911 and is refused as past the end. "0x1FFFFFFFF" has nine, comes back as nullopt and is taken for a name. So does "0x000000005", which is simply 5. The header promises a CliError for a number past 354 and nothing only for other text, so the longer spellings break that promise. The refusal also comes later than it should, because a name can probably only be resolved once the ROM has been opened and its names read.

Both faults go away if the digits are measured after the zeros in front have been dropped, and if "too long" means "out of range" in both bases. I put that in one small function in the unnamed namespace, AttackDigitsValue, which takes the digits and the base. Raising the two limits separately would only move the point at which the same mistakes appear, and stripping zeros in each branch would leave two copies of a rule that have already drifted apart once.

The function returns 0 when there is nothing but zeros, so "0000000000" means attack 0 instead of being refused. Otherwise it keeps the digits from the first one that is not zero. Up to eight of them are converted with stoll, which cannot throw out_of_range there, since eight hex digits make at most 4294967295. With nine or more, the value is at least 100000000 even in base 10, so returning kAttackCount + 1 is safe: no number that long can be a valid index. The decimal limit falls from nine characters to eight significant digits, but that changes no outcome, because a nine-digit number without zeros in front is far out of range either way.

With the new lines, "0000000005" gives 5, and so do "0x000000005" and "&H000000005". "0x1FFFFFFFF" gives 355 and is refused by the same range check as "99999999999", whose message still quotes the text as typed. "&H1F" still gives 31. I considered std::from_chars, which reports overflow without throwing, but the overflow result would still have to be turned into an out-of-range number, and it would bring in a header for little gain over the stoll call already used here.

What counts as a number has to stay strict in the other direction. The lambda still returns nullopt for empty text and for anything IsHexText rejects, so "0xZZ" goes on to the name lookup as before, and so does a bare "0x", which is too short to reach the lambda. One consequence is worth accepting knowingly: an attack whose name is itself a prefix followed by nine or more hex digits can no longer be found by that name. Shorter names of that kind are already read as numbers, so this only makes the rule uniform, and the attack's number still works.

The comment above AttackNumber needs to say that the number of digits plays no part, and the two comments that explain the old limits have to change with the code. A test should pin the boundaries: ten-character "0000000005" and nine-digit "0x000000005" both give 5, a long run of zeros gives 0, "0000000355" and "0x1FFFFFFFF" both throw CliError, and "0x" and "0xZZ" still give nothing.

@@ -28,6 +28,24 @@
     // second argument is positional()[1] and is the one quoted.
     if (options.positional().size() > count)
         throw UsageError("unexpected argument '" + options.positional()[count] + "'");
+}
+
+// The most digits that are converted once the zeros in front are gone. Eight digits fit a long
+// long in base 10 and in base 16 (at most 4294967295), so stoll can't throw out_of_range.
+constexpr std::size_t kConvertedDigits = 8;
+
+// The value of a run of digits in base 10 or 16, however many there are. The caller has checked
+// that digits is not empty and holds nothing but digits of that base.
+long long AttackDigitsValue(std::string_view digits, int base)
+{
+    // Zeros in front add nothing to the value, so they are dropped before the digits are counted.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    const std::string_view significant = digits.substr(first);
+    // Nine digits that don't start with a zero make at least 100000000, far past the last attack.
+    // The first number out of range stands for all of them; the caller's range check refuses it.
+    if (significant.size() > kConvertedDigits) return kAttackCount + 1;
+    return std::stoll(std::string(significant), nullptr, base);
 }
 
 // The locator's answer in one line, beside the offsets in use.
@@ -238,27 +256,28 @@
     o += DescriptionBlock(*rom, index);
 }
 
-// Tries &H, then 0x, then plain decimal. Text that fits none of them gives nullopt and is looked
-// up as a name by Show, including a bare "0x" or a prefix followed by something other than hex
-// digits.
+// Tries &H, then 0x, then plain decimal. How many digits there are plays no part: zeros in front
+// are skipped, and a number too long to be an index is refused as any other past the end is.
+// Text that fits none of the three gives nullopt and is looked up as a name by Show, including a
+// bare "0x" or a prefix followed by something other than hex digits.
 std::optional<int> AttackNumber(const std::string& text)
 {
     std::optional<long long> number;
     const auto hexDigits = [](std::string_view digits) -> std::optional<long long> {
-        // Eight hex digits make at most 4294967295, which fits a long long, so stoll can't throw
-        // out_of_range. "&H1F" arrives as "1F" and gives 31.
-        if (digits.empty() || digits.size() > 8 || !IsHexText(digits)) return std::nullopt;
-        return std::stoll(std::string(digits), nullptr, 16);
+        // Only text that is not hex gives nullopt. A long run of hex digits is still a number, so
+        // it goes on to the range check below and is not taken for a name. "&H1F" arrives as "1F"
+        // and gives 31.
+        if (digits.empty() || !IsHexText(digits)) return std::nullopt;
+        return AttackDigitsValue(digits, 16);
     };
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         number = hexDigits(std::string_view(text).substr(2));
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         number = hexDigits(std::string_view(text).substr(2));
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        // More than nine digits could overflow stoll, so the first number out of range is put in
-        // their place: "99999999999" becomes 355 and fails the check below, whose message still
-        // quotes the text as typed.
-        number = text.size() > 9 ? kAttackCount + 1 : std::stoll(text);
+        // "99999999999" comes back as 355 and fails the check below, whose message still quotes
+        // the text as typed; "0000000005" comes back as 5 and passes.
+        number = AttackDigitsValue(text, 10);
     }
     if (!number) return std::nullopt;
     // No lower bound is needed: a minus sign is neither a decimal nor a hex digit, so none of the
